The input script tests accept results they are meant to catch. Most of a parsed event's details go unchecked, and two of the events between the key presses and the final quit are not looked at. A rejected line may come back with the right complaint but without its line number. The player may hand out the release before the press, or call itself finished too early. Please make these tests fail in such cases. Also cover the documented promises that events with equal times keep their written order, and that an event is due at exactly its own time.

These tests guard the parser and the player, but several of their checks are weaker than the behaviour they stand for. A wrong result can pass, so the fault lies in the test logic, and I have no reason to think the program itself misbehaves. The header promises a sort by time that is stable for equal times, an InputScriptError naming the line, and a due() that returns events with time <= now. I want each of those promises to have a check that a broken implementation would fail.

The clearest weakness is in BadLinesNameTheirLine. The catch block makes one comparison: it searches e.what() for the message of the current row. The first two rows carry ":1:" and ":2:" inside that message, so they do pin the line number. The mouse row only expects "fractions from 0 to 1", so a message with that text and no position, or with the wrong line, passes even though the test's name says otherwise.

I could write the number into the message of every row, but that would also fix the wording directly after the number, which I don't know for each complaint. Searching for the number separately avoids that assumption. The two existing rows keep their stricter combined text, so nothing is loosened. The file name stays out of the new check, because the purpose here is the line.

For the expected number I count the newlines in the row's text and add one. This works as long as the bad line is the last one, which I state in a comment above the table. A separate number column would be an alternative, but it would mean rewriting every row to hold a value that the text already determines. The count needs std::count, so I include <algorithm> directly and don't rely on another header bringing it in.

A check for line 1 alone would still accept a parser that always reports 1 for some kinds of error. I therefore put the bad line further down in three new rows. For "0.1 key down W\n0.2 jump", a message saying only "unknown event 'jump'" would satisfy the present comparison, while the new one also requires ":2:". The second row has a comment and a blank line first and must report 3. The third starts with a quit at 9.00, followed by a bad key at 0.1, and must report 2, so the number has to follow the position in the text and not the order in time.

The parse test has similar gaps. events[2] is checked for its kind but not for the button name, and events[3] has only its kind and position.y checked, so a wrong finger or a wrong x goes unnoticed. events[4] and events[5] are compared by name alone, which means a key up in place of a key down would pass. Nothing looks at the entries between events[5] and events.back(). I add the missing kind, name, index and position checks there, including the mouse press at events[6] and the release of W at events[7].

Stability for equal times needs its own test, and the size of the script matters. A sort that isn't stable often leaves a short list in order, because common implementations switch to insertion sort for small ranges, so three or four events would prove little. I use 64 axis events at 0.5, each with its own value. Steps of 1/64 fit exactly in the six decimals that std::to_string writes, for example 0.015625 for the second event. A pad connect at 0.25 is written last and must come first, which shows that sorting really takes place.

The player test counts events without looking at them. If due(0.15) returned the release and due(5) the press, both calls would still give a size of 1 and the test would pass. With the new checks the first result must be a KeyDown and the second a KeyUp. I use ASSERT_EQ for the sizes because the next line reads element 0, and reading it from an empty vector would be undefined behaviour.

finished() is asked only at the end, where true is the right answer, so a version that always returns true passes as well. The header compares next_ with events_.size(), so with two events it must be false before the first call and still false after only the press has been handed out. I check it at both points and keep the final check for true.

The last case is the boundary in time <= now. The present calls use 0.05, 0.15 and 5, none of which equals an event time, so a strict comparison would go unnoticed. I choose 0.25 because it is exact in binary, which keeps decimal rounding out of the result. Two events share that time, and due(0.25) must return both, press first, while a quit at 0.5 keeps the player unfinished.

@@ -7,6 +7,9 @@
 #include "platform/app/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,15 +33,44 @@
     EXPECT_EQ(events[1].name, "leftx");
     EXPECT_FLOAT_EQ(events[1].value, 1.0f);
     EXPECT_EQ(events[2].kind, InputEvent::Kind::PadButtonDown);
+    EXPECT_EQ(events[2].name, "a");
     EXPECT_EQ(events[3].kind, InputEvent::Kind::TouchDown);
+    EXPECT_EQ(events[3].index, 1);
+    EXPECT_FLOAT_EQ(events[3].position.x, 0.2f);
     EXPECT_FLOAT_EQ(events[3].position.y, 0.8f);
+    EXPECT_EQ(events[4].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(events[4].name, "Left Shift");
+    EXPECT_EQ(events[5].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(events[5].name, "W");
+    EXPECT_EQ(events[6].kind, InputEvent::Kind::MouseDown);
+    EXPECT_EQ(events[6].name, "left");
+    EXPECT_FLOAT_EQ(events[6].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(events[6].position.y, 0.5f);
+    EXPECT_EQ(events[7].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(events[7].name, "W");
     EXPECT_EQ(events.back().kind, InputEvent::Kind::Quit);
 }
 
+// The script is long because a sort that is not stable can still keep a short list in order. The
+// axis values tell the events apart; steps of 1/64 are exact in the six decimals of to_string.
+TEST(InputScript, EventsAtTheSameTimeKeepTheirWrittenOrder) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += "0.5 pad axis 0 leftx " + std::to_string(i / 64.0) + "\n";
+    text += "0.25 pad connect 0\n";
+    auto events = parseInputScript(text);
+    ASSERT_EQ(events.size(), 65u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::PadConnect);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(events[i + 1].value, i / 64.0f) << "axis event " << i;
+    }
+}
+
+// The bad line is the last one of each text, so its number follows from the newlines before it.
 TEST(InputScript, BadLinesNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
+        {"0.1 key down W\n0.2 jump", "unknown event 'jump'"},
+        {"# a comment\n\n0.3 pad axis 0 leftx 3", "axis values go from -1 to 1"},
+        {"9.00 quit\n0.1 key down NotAKey", "unknown key name 'NotAKey'"},
         {"abc key down W", ":1: the time must be a number"},
         {"\n0.1 key down NotAKey", ":2: unknown key name 'NotAKey'"},
         {"0.1 mouse down left 1.5 0.5", "fractions from 0 to 1"},
@@ -55,7 +87,10 @@
             parseInputScript(text, "s.txt");
             ADD_FAILURE() << "accepted";
         } catch (const InputScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            const std::string script = text, m = e.what();
+            const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+            EXPECT_NE(m.find(message), std::string::npos) << m;
+            EXPECT_NE(m.find(":" + std::to_string(line) + ":"), std::string::npos) << m;
         }
     }
 }
@@ -83,11 +118,27 @@
 // finished.
 TEST(InputScript, ThePlayerHandsOutEachEventOnceWhenDue) {
     InputScriptPlayer player(parseInputScript("0.1 key down W\n0.2 key up W\n"));
+    EXPECT_FALSE(player.finished());
     EXPECT_TRUE(player.due(0.05).empty());
-    EXPECT_EQ(player.due(0.15).size(), 1u);
+    auto press = player.due(0.15);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].kind, InputEvent::Kind::KeyDown);
     EXPECT_TRUE(player.due(0.15).empty());
-    EXPECT_EQ(player.due(5).size(), 1u);
+    EXPECT_FALSE(player.finished());
+    auto release = player.due(5);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].kind, InputEvent::Kind::KeyUp);
     EXPECT_TRUE(player.finished());
 }
 
+// 0.25 is exact in binary, so the call falls on the very time of the first two events.
+TEST(InputScript, EventsAreDueAtTheirExactTime) {
+    InputScriptPlayer player(parseInputScript("0.25 key down W\n0.25 key up W\n0.5 quit\n"));
+    auto events = player.due(0.25);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyUp);
+    EXPECT_FALSE(player.finished());
+}
+
 }  // namespace
